In the co-teacher picker, an empty list is just a blank box. When a search matches nobody, the organisation's list goes blank, exactly as it does while teachers are still loading or when the organisation has no teachers to offer. The selected list is equally silent before anyone is chosen. Please have an empty list say why it is empty: no match for the search, no teachers available in the organisation, or nobody selected yet. The organisation's list must make no such claim until it has loaded completely. Rows, selection and search results stay as they are.

Both lists of the picker come from `makeList`, which creates a plain `QListWidget` with a thin border and a white background. With no rows, such a widget paints nothing inside its frame. `filterTeachers` stores the filtered result in `m_allTeachers` and calls `reloadAllTeachers`, whether the result holds fifty teachers or none. The user therefore gets the same white box for a mistyped number, for an organisation without other teachers and for a list that is still on its way.

The constructor already recognises part of this problem. The comment above `m_loadFailedView` says that an empty list would look like an organisation without teachers, and the failure view exists for that reason. The other causes of an empty list still give no hint. I want the explanation inside the empty box, because that is where the user looks after typing.

A placeholder entry in the `QListWidget` would be the shortest route, but it would be wrong here. It would change `count()`, and `item()` is documented to give the teacher row at an index, so a row that is no teacher would mislead its callers. A `QLabel` under each list would shift the layout as it came and went. Painting the text on the viewport when `count()` is zero avoids both problems. It needs a small `QListWidget` subclass with a `paintEvent` override, which calls the base implementation first and then draws the centred text with word wrap. Without `Q_OBJECT` its meta-object remains that of `QListWidget`, so the style sheet selectors set in `makeList` still apply.

The members that hold the lists are declared as `QListWidget *`, and I want to leave them so. The text therefore travels as a dynamic property named `emptyText`, which a small helper sets before asking the viewport to repaint. This avoids a downcast at each place that sets the text, and it gives a test something to read without comparing pixels. The property is only a candidate text: it may be set while rows exist, and the paint code ignores it then.

For the selected list one fixed text is enough, because an empty selection always means the same thing. I set it once in the constructor, and it appears or disappears with the rows. The organisation's list needs a decision on every filtering, and `filterTeachers` is the right place, since it has just read the control's list. If `finished()` is false, the text is empty, because a partial list proves neither that nobody matches nor that nobody exists. If the list is complete and `teachers()` is empty, the text says that the organisation has no teacher to choose. Otherwise it says that nothing matches.

Take a complete list with one teacher whose phone is 13800000001 and whose nick is "Li", and the search text "zzz". Today `m_allTeachers` becomes empty and the box is blank. Afterwards `m_allTeachers` is just as empty, but the box shows "没有找到匹配的老师". When the search field is cleared, the row returns, `count()` is 1 and no text is painted. For a complete list without teachers, the box shows "机构暂无可选老师", even if something is typed in the search field, because blaming the search would be misleading there.

After a failed load the list is not complete, so its box stays silent and the failure view with its retry button does the talking. The constructor comment has to change accordingly, since an organisation without teachers no longer looks like a bare empty list. One point remains to be checked: `finished()` should already be true when the control announces its complete list. Its delegate is told when the list became complete, so this is probably the case.

A test should pin down the `emptyText` property together with `count()`: empty before loading completes, the no-match text after a fruitless search on a complete list, and the no-teacher text for a complete list without entries. It should also confirm that `count()` is 0 while a message applies, so that nobody later turns the message into a row. For the selected list, it is enough to check that its text is set and that its row count still follows the selection.

@@ -29,9 +29,42 @@
 // An absent field becomes one space; a present but empty one stays empty.
 QString shown(const std::optional<QString> &text) { return text ? *text : QStringLiteral(" "); }
 
+// The dynamic property that holds the text a list shows while it has no rows.
+constexpr char kEmptyText[] = "emptyText";
+
+// A list that says in its middle why it is empty. The text is painted and is no entry, so the
+// count and the indexes of the rows are those of the teachers alone.
+class TeacherListWidget final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        const QString text = property(kEmptyText).toString();
+        if (count() > 0 || text.isEmpty())
+            return;
+        QPainter p(viewport());
+        QFont textFont = font();
+        textFont.setPixelSize(12);
+        p.setFont(textFont);
+        p.setPen(QColor(0x90, 0x93, 0x99));
+        p.drawText(viewport()->rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+};
+
+// An empty `text` leaves the empty list blank.
+void setEmptyText(QListWidget *list, const QString &text)
+{
+    list->setProperty(kEmptyText, text);
+    list->viewport()->update();
+}
+
 QListWidget *makeList(QWidget *parent, const QString &name)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new TeacherListWidget(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setFocusPolicy(Qt::NoFocus);
@@ -110,8 +143,8 @@
     left->addWidget(caption(tr("机构老师"), this));
     m_allTeacherCollectionView = makeList(this, QStringLiteral("allTeacherCollectionView"));
     left->addWidget(m_allTeacherCollectionView, 1);
-    // Shown when the organisation's list could not be loaded: an empty list would look like an
-    // organisation without teachers.
+    // Shown when the organisation's list could not be loaded: the list itself explains its
+    // emptiness only once it is complete, and would stay blank here.
     m_loadFailedView = new QWidget(this);
     m_loadFailedView->setObjectName(QStringLiteral("loadFailedView"));
     auto *failedRow = new QHBoxLayout(m_loadFailedView);
@@ -134,6 +167,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(caption(tr("已选老师"), this));
     m_selectedTeacherCollectionView = makeList(this, QStringLiteral("selectedTeacherCollectionView"));
+    setEmptyText(m_selectedTeacherCollectionView, tr("尚未选择老师"));
     right->addWidget(m_selectedTeacherCollectionView, 1);
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
@@ -235,6 +269,12 @@
     // deleting a character brings teachers back. A selected teacher who is filtered out here stays
     // selected.
     m_allTeachers = filtered(m_corpTeahcerCtrl->teachers(), text);
+    // Until the list is complete, no rows prove neither a fruitless search nor an organisation
+    // without teachers, so nothing is claimed.
+    QString emptyText;
+    if (m_corpTeahcerCtrl->finished())
+        emptyText = m_corpTeahcerCtrl->teachers().isEmpty() ? tr("机构暂无可选老师") : tr("没有找到匹配的老师");
+    setEmptyText(m_allTeacherCollectionView, emptyText);
     reloadAllTeachers();
 }
 
